When the window module cannot be found, the message often hides the real cause. A `window.so` that is a directory, or that sits behind a folder the program may not search, is reported as missing, although something is there. When the program cannot find its own file, the message does not say why.

The message should give the actual obstacle for each place searched, and the system's own reason when the program's file cannot be determined. The search order and the present wording for a module that is simply absent must stay as they are.

The search for the module rests on `is_file`, which folds several different answers into one `bool`. It returns true only when `stat` succeeds and the result is a regular file. A path that does not exist, a path behind a folder without search permission, a loop of symbolic links and a directory named `window.so` all come back as the same false.

`find_window_module` then has only that false to work with, so it writes one message for every failure: the module is missing, followed by the two paths it looked for. In the permission case this sends a person the wrong way. They list the folder as another user, see the file, and conclude that the program looked somewhere else. `errno` held the right answer, but nobody read it.

The same loss happens one step earlier. `program_folder` returns an empty string when `readlink` on `/proc/self/exe` fails, and `program_window_module` turns that into the fixed sentence "the program cannot tell where its own file is". Whether `/proc` is not mounted or access to the link is refused, the text is identical. These are two instances of one weakness, namely that a system call's reason is dropped before the message is built, so I treat them together.

For the search, I replace `is_file` with `check_place`, which returns a small struct: whether a regular file is there, and otherwise an `obstacle` in words. An empty `obstacle` means that nothing is there at all. Keeping the `bool` and reading `errno` in the caller would be shorter, but it would not work for the directory case, because `stat` succeeds there and `errno` says nothing about it. The function that calls `stat` is the only one that can tell these cases apart, so the classification belongs there.

I count both `ENOENT` and `ENOTDIR` as absent. `ENOTDIR` means that some part of the path which should be a folder is a file, so no module can lie at that path, and "missing" is the honest word for it. A dangling symbolic link also gives `ENOENT`, because `stat` follows links, and it therefore stays in the missing group as today. Any other error number becomes "cannot be reached: " plus the system's text, which I take from `std::generic_category().message`. That is standard library code, returns a `std::string` directly, and fits values that come from `errno`.

The loop in `find_window_module` keeps its shape. It goes through the candidates in order and returns the first one that is a regular file, so a build tree module still wins over an installed one, and the second place is still not examined when the first one serves. An obstacle in the first place must not stop the search either: if the build tree path is unreachable but the installed file is there, the installed path is returned and `error` is left alone, exactly as now.

Only when neither place holds a file does the wording matter. If both are simply absent, I keep the present sentence character for character, since it is accurate in that case and tests or people may rely on it. If at least one place has an obstacle, the message becomes "its module cannot be used" with a finding for each path, including "is missing" for a path that is merely empty. Naming both places matters, because the remedy may be to fix either one.

Take a program in `/home/dev/build` whose `lib/vortanex/window.so` is a directory, and suppose the installed candidate works out as `/home/dev/lib/vortanex/window.so`, where nothing exists. Today the error is "its module is missing (looked for /home/dev/build/lib/vortanex/window.so and /home/dev/lib/vortanex/window.so)". With the new code it is "its module cannot be used (/home/dev/build/lib/vortanex/window.so is not a regular file; /home/dev/lib/vortanex/window.so is missing)". In both versions the returned path is empty.

For the program's own folder, the header fixes `program_folder` as a function without an error parameter, and other code may call it that way. I therefore move the work into an internal `own_folder` that takes `std::string& error`, in the same style as `find_window_module`, and let `program_folder` call it and discard the text. `program_window_module` uses `own_folder` directly and passes the message on. Having `program_window_module` read `errno` after `program_folder` returns would avoid the new function, but the returned string is built in between, and that is a fragile place to depend on `errno`.

With `/proc` not mounted, `readlink` returns -1 and sets `errno` to `ENOENT`. Today the result is the bare sentence "the program cannot tell where its own file is". With the new code the same sentence is followed by " (/proc/self/exe: No such file or directory)", assuming the usual English system text. The old opening is kept, so anything that looks for it still finds it. I copy `errno` into a local before building the message, so that no allocation can come between the failure and the reading of its number.

`own_folder` has a second failure, a link text without any slash, which the present code also turns into an empty string. That gets its own reason, quoting the text that was read. A returned length of zero, which the present code catches with `length <= 0`, now reaches this branch, because an empty path contains no slash, so the result is still empty. The case of a program directly under the root keeps its rule: for `/app` the slash is at 0 and one character is kept, which gives `/`, while `/usr/bin/app` gives `/usr/bin`.

On the calling side, I know that `window_module_display_problem` supplies the problem text of the window choice among the built-in presenters, so the more precise words reach the person through the existing path. That function's interface does not change. The messages remain single lines, which probably matters to whoever prints them. The file's opening comment should also mention that the system's reason is included, since that is now part of what a failed step promises.

A test should pin the unchanged sentence when both places are empty, and the new one when a directory named `window.so` stands in the build tree place. It should also check that such a directory does not prevent an installed regular file from being chosen. For an unreachable path, a symbolic link that points to itself is a better fixture than a folder with its permissions removed, because a test run as root passes through the latter. The `readlink` failure is harder to provoke without altering `/proc`, so I would leave it to reading rather than add a hook only for a test.

@@ -2,7 +2,8 @@
  * Finds the window module from the location of the running executable, loads it with dlopen and
  * checks it before a presenter can be made from it. Both window calls at the end share one load
  * result, worked out by whichever comes first and kept for the process, so a failure is remembered
- * just as a success is. A step that fails hands back a null module with the reason in words.
+ * just as a success is. A step that fails hands back a null module with the reason in words; where
+ * a system call failed while the module was searched for, its own reason is among them.
  */
 #include "platform/window_module_loader.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/desktop_display.h"
 #include "platform/end_request.h"
@@ -20,9 +23,27 @@
 namespace vortanex {
 namespace {
 
-bool is_file(const std::string& path) {
+constexpr char OWN_FILE_LINK[] = "/proc/self/exe";
+
+// The system's words for an errno value, e.g. "Permission denied".
+std::string system_reason(int number) { return std::generic_category().message(number); }
+
+// What stands in a place where the module may lie.
+struct PlaceCheck {
+  bool holds_file = false;
+  std::string obstacle;  // why the place is of no use; empty when nothing is there
+};
+
+PlaceCheck check_place(const std::string& path) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  if (::stat(path.c_str(), &status) == 0) {
+    if (S_ISREG(status.st_mode)) return {true, {}};
+    return {false, "is not a regular file"};
+  }
+  const int number = errno;
+  // ENOTDIR: a file stands where the path needs a folder, so no module lies there either.
+  if (number == ENOENT || number == ENOTDIR) return {};
+  return {false, "cannot be reached: " + system_reason(number)};
 }
 
 // dlerror forgets its message once read, so this is called once, straight after the failing
@@ -32,11 +53,33 @@
   return reason != nullptr ? reason : "unknown reason";
 }
 
+// The folder that holds the running program's file; empty, with `error` set, when it is unknown.
+std::string own_folder(std::string& error) {
+  const std::string unknown = "the program cannot tell where its own file is";
+  std::array<char, 4096> target{};
+  // readlink writes no terminator; the path is cut by the length it returns.
+  const ssize_t length = ::readlink(OWN_FILE_LINK, target.data(), target.size() - 1);
+  if (length < 0) {
+    const int number = errno;
+    error = unknown + " (" + OWN_FILE_LINK + ": " + system_reason(number) + ")";
+    return {};
+  }
+  const std::string path(target.data(), static_cast<std::size_t>(length));
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    error = unknown + " (" + OWN_FILE_LINK + " names no folder: \"" + path + "\")";
+    return {};
+  }
+  // For /usr/bin/app the last slash is at 8, giving /usr/bin. For /app it is at 0, and one
+  // character is kept: an empty result would mean the folder is unknown.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
 const WindowModuleLoad& program_window_module() {
   static const WindowModuleLoad load = [] {
     std::string error;
-    const std::string folder = program_folder();
-    if (folder.empty()) return WindowModuleLoad{nullptr, "the program cannot tell where its own file is"};
+    const std::string folder = own_folder(error);
+    if (folder.empty()) return WindowModuleLoad{nullptr, error};
     const std::string path = find_window_module(folder, error);
     return path.empty() ? WindowModuleLoad{nullptr, error} : load_window_module(path);
   }();
@@ -46,15 +89,8 @@
 }  // namespace
 
 std::string program_folder() {
-  std::array<char, 4096> target{};
-  // readlink writes no terminator; the path is cut by the length it returns.
-  const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size() - 1);
-  if (length <= 0) return {};
-  const std::string path(target.data(), static_cast<std::size_t>(length));
-  const std::size_t slash = path.rfind('/');
-  // For /usr/bin/app the last slash is at 8, giving /usr/bin. For /app it is at 0, and one
-  // character is kept: an empty result would mean the folder is unknown.
-  return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+  std::string unused_reason;
+  return own_folder(unused_reason);
 }
 
 std::string find_window_module(const std::string& folder, std::string& error) {
@@ -66,10 +102,21 @@
   // The order decides: where both files exist, the build tree's is taken.
   const std::array<std::string, 2> candidates{in_folder(VORTANEX_BUILT_MODULE_FOLDER),
                                               in_folder(VORTANEX_INSTALLED_MODULE_FOLDER)};
+  std::string findings;
+  bool obstructed = false;
   for (const std::string& candidate : candidates) {
-    if (is_file(candidate)) return candidate;
+    const PlaceCheck check = check_place(candidate);
+    if (check.holds_file) return candidate;
+    if (!findings.empty()) findings += "; ";
+    findings += candidate + " " + (check.obstacle.empty() ? std::string("is missing") : check.obstacle);
+    obstructed = obstructed || !check.obstacle.empty();
   }
-  error = "its module is missing (looked for " + candidates[0] + " and " + candidates[1] + ")";
+  // "Missing" is said only when nothing stands in either place.
+  if (obstructed) {
+    error = "its module cannot be used (" + findings + ")";
+  } else {
+    error = "its module is missing (looked for " + candidates[0] + " and " + candidates[1] + ")";
+  }
   return {};
 }
 
